The scope guard tests leave some guards only partly checked. `SavedPolyFillMode` has no case at all. `SelectedObject` is never used successfully on a live device context, so nothing shows that it puts the old object back, restores only once, or leaves the selected object alive. Most setting guards are also not checked for the old value they report, or for their answer on a bad device context. Please cover these cases, along with a null or already deleted object on a good device context. Drawing code relies on these guards to undo its state.

The guards are small, but drawing code depends on them completely: if one fails to put something back, the damage shows up in a later and unrelated drawing call. The tests are therefore the place where each guard's contract should be spelled out. Reading them against `gdi_scope.h`, I find that two guards are hardly covered and that several others are checked for only part of what they promise.

The clearest hole is `SavedPolyFillMode`. The settings case gives the device context known old values, opens guards for the raster mode, background mode, text colour, background colour and text alignment, and then checks that each old value returns. The polygon fill mode is missing from that round. The alias is a template instantiation with its own setter and its own failure value, so the other five guards passing says nothing about whether those two arguments are right.

The failure value matters more than it may seem. `SavedSetting` restores only when the saved value differs from `failed`. Suppose the alias named `ALTERNATE`, which is 1, as its failure value. A device context that starts at `ALTERNATE` would be switched to `WINDING`, which is 2, and the destructor would take the saved 1 for a failed call and leave the mode at 2. The present checks would still pass, because they never read the fill mode.

With the new lines, the same input is pinned down at three points. The old mode is set to `ALTERNATE`, the guard sets `WINDING`, and the test expects `previous()` to answer 1 and `GetPolyFillMode` to answer 2 inside the block. After the block it expects 1 again. The faulty alias from my example would fail that last check with 2 against 1. I place this in the existing settings case because the fill mode is one more setting of the same kind, and that case already has the right shape.

In the same block, only `rop.previous()` is compared with the old value today. The accessor is public on every setting guard, so I want the others compared too: `OPAQUE` for the background mode, the two old colours, and `TA_LEFT | TA_TOP` for the alignment. That alignment value is 0, which makes it the interesting one, because a legitimate old setting of 0 must not look like a failure. The comparison needs the same cast to `UINT` that the neighbouring alignment checks use, since the constants are plain `int` values.

The bad device context block checks the raster mode guard and the text colour guard, which answer 0 and `CLR_INVALID`. I add the remaining four. The background colour follows the text colour with `CLR_INVALID`. The background mode and the fill mode answer 0, which is safe because the valid constants of both start at 1. The alignment has to answer `GDI_ERROR`, precisely because 0 is a valid alignment. These expectations come from the failure values in the aliases and from the header's rule that a null handle gets the failure result.

`SelectedObject` is the other large gap. `ScopedPen` and its relatives use it internally, so its basic restore is exercised indirectly, but its direct use makes a different promise: it selects an object that somebody else owns and must not delete it. The header also describes a specific pairing, with a `GdiOwned` declared before the `SelectedObject` that selects its object, so that the object is selected out before its owner deletes it. That pairing deserves a case of its own.

The new case creates a pen and a brush in `GdiOwned` owners and selects both through guards in an inner block. It expects `previous()` to name the objects that were selected before and the device context to hold the new ones. When the inner block closes, the whole selection must match the starting one, while `GetObjectType` still recognises both objects and the counts are one pen and one brush above the baseline. Once the owners go as well, the counts must be back at the baseline.

An early `restore()` also needs care, because a guard that restored again in its destructor would silently overwrite a later selection. I nest a guard that selects the stock black pen over the created pen, restore it, and check that the created pen is back and that `previous()` is now null. Then I select the stock white pen by hand. If the destructor acted a second time, the created pen would be current again, so expecting the white pen separates the two behaviours. The outer guard then has to replace that white pen with the pen from the start.

The last gap concerns objects rather than device contexts. The present block passes a null pen to `ScopedPen`, which stands for a failed creation call. I add a plain `SelectedObject` with a null object, and one with a pen that has already been deleted, both on a good device context. The header promises that a deleted handle is refused and never reused, so the guard must report a null previous object. The existing comparisons of the whole selection, inside the block and after it, then cover these two guards as well.

I considered one table-driven case over all the setting guards, but the guards differ in value type, failure value and getter, so the table would need more machinery than the checks themselves. Plain statements in the existing cases keep a failure message pointing at the guard that broke. I also avoid passing invalid mode numbers on a good device context, because the headers do not say whether those are refused, and a test should not settle that by accident.

No other code has to change. The cases use only guards, getters and constants that the included headers already declare, and every existing check stays as it is. The one cleanup rule I keep in mind is that the fixture compares live object counts around each test, so the pen I delete on purpose must really be gone; I assert that `DeleteObject` succeeds before using its stale handle.

@@ -57,12 +57,59 @@
   EXPECT_EQ(gdi_counts(), c0);
 }
 
+TEST_F(GdiScope, SelectedObjectsComeBackOutAndStayAlive) {
+  Canvas cv(2, 2);
+  HDC dc = cv.dc();
+  const ym_win::DcSelection before = ym_win::selected_objects(dc);
+  const ym_win::GdiCounts c0 = gdi_counts();
+  {
+    // The owners come first, so their objects are selected out by the time they are deleted.
+    ym_win::GdiOwned<HPEN> pen(CreatePen(PS_SOLID, 0, RGB(1, 2, 3)));
+    ym_win::GdiOwned<HBRUSH> brush(CreateSolidBrush(RGB(4, 5, 6)));
+    ASSERT_TRUE(pen && brush);
+    {
+      ym_win::SelectedObject pen_in(dc, pen.get());
+      ym_win::SelectedObject brush_in(dc, brush.get());
+      EXPECT_EQ(pen_in.previous(), before.pen);
+      EXPECT_EQ(brush_in.previous(), before.brush);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.get());
+      {
+        // Restored early, and only once: a second restore would select `pen` over the white one.
+        ym_win::SelectedObject top(dc, GetStockObject(BLACK_PEN));
+        EXPECT_EQ(top.previous(), pen.get());
+        top.restore();
+        EXPECT_EQ(top.previous(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+      }
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN))
+          << "a restored guard leaves later selections alone";
+    }
+    // Only the selection has ended: both objects still belong to their owners.
+    EXPECT_TRUE(same(ym_win::selected_objects(dc), before));
+    EXPECT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(brush.get()), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(gdi_counts().pens, c0.pens + 1);
+    EXPECT_EQ(gdi_counts().brushes, c0.brushes + 1);
+  }
+  EXPECT_TRUE(same(ym_win::selected_objects(dc), before));
+  EXPECT_EQ(gdi_counts(), c0);
+}
+
 TEST_F(GdiScope, NullObjectsAndBadDcsChangeNothing) {
   Canvas cv(2, 2);
   const ym_win::DcSelection before = ym_win::selected_objects(cv.dc());
   {
     ym_win::ScopedPen none(cv.dc(), nullptr);  // a Create... that failed
     EXPECT_FALSE(none);
+    ym_win::SelectedObject empty(cv.dc(), nullptr);
+    EXPECT_EQ(empty.previous(), nullptr);
+    // A good DC refuses a pen that is already deleted, so this guard has nothing to restore.
+    const HPEN dead = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
+    ASSERT_TRUE(DeleteObject(dead));
+    ym_win::SelectedObject refused(cv.dc(), dead);
+    EXPECT_EQ(refused.previous(), nullptr);
     EXPECT_TRUE(same(ym_win::selected_objects(cv.dc()), before));
   }
   EXPECT_TRUE(same(ym_win::selected_objects(cv.dc()), before));
@@ -77,6 +124,16 @@
     EXPECT_EQ(rop.previous(), 0);
     ym_win::SavedTextColor ink(nullptr, RGB(1, 1, 1));
     EXPECT_EQ(ink.previous(), CLR_INVALID);
+    ym_win::SavedBkColor paper(nullptr, RGB(2, 2, 2));
+    EXPECT_EQ(paper.previous(), CLR_INVALID);
+    // Background modes and fill modes both start at 1, so 0 is free to mean failure.
+    ym_win::SavedBkMode mode(nullptr, TRANSPARENT);
+    EXPECT_EQ(mode.previous(), 0);
+    ym_win::SavedPolyFillMode fill(nullptr, WINDING);
+    EXPECT_EQ(fill.previous(), 0);
+    // TA_LEFT | TA_TOP is 0, so a failed alignment call answers GDI_ERROR instead.
+    ym_win::SavedTextAlign align(nullptr, TA_CENTER);
+    EXPECT_EQ(align.previous(), GDI_ERROR);
   }
 }
 
@@ -89,18 +146,27 @@
   SetTextColor(dc, RGB(10, 20, 30));
   SetBkColor(dc, RGB(40, 50, 60));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetPolyFillMode(dc, ALTERNATE);
   {
     ym_win::SavedRop2 rop(dc, R2_NOTXORPEN);
     ym_win::SavedBkMode mode(dc, TRANSPARENT);
     ym_win::SavedTextColor ink(dc, RGB(1, 2, 3));
     ym_win::SavedBkColor paper(dc, RGB(4, 5, 6));
     ym_win::SavedTextAlign align(dc, TA_CENTER | TA_BASELINE);
+    ym_win::SavedPolyFillMode fill(dc, WINDING);
     EXPECT_EQ(rop.previous(), R2_COPYPEN);
+    EXPECT_EQ(mode.previous(), OPAQUE);
+    EXPECT_EQ(ink.previous(), RGB(10, 20, 30));
+    EXPECT_EQ(paper.previous(), RGB(40, 50, 60));
+    // 0 is a real old value here, not a failure.
+    EXPECT_EQ(align.previous(), static_cast<UINT>(TA_LEFT | TA_TOP));
+    EXPECT_EQ(fill.previous(), ALTERNATE);
     EXPECT_EQ(GetROP2(dc), R2_NOTXORPEN);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
     EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_CENTER | TA_BASELINE));
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
     {
       // Saves R2_NOTXORPEN. If its destructor restored a second time, it would overwrite the
       // R2_MERGEPEN set after restore().
@@ -118,6 +184,7 @@
   EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
   EXPECT_EQ(GetBkColor(dc), RGB(40, 50, 60));
   EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
+  EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
 }
 
 TEST_F(GdiScope, OwnedObjectsMoveReleaseAndReset) {
